An uncompressed BMP may store its rows from the top down, which its header marks with a negative height. image_decode_bmp refuses every such picture with "image too large", however small it is, so a perfectly good file is lost and the reason misleads. Top-down BMPs should decode like bottom-up ones, upright and with a positive height. The size limit, the "truncated BMP" refusal and the "colour index past the palette" refusal should hold for them just as they do for bottom-up files. Results for bottom-up pictures must stay as they are.

In a BMP header the sign of the height is not part of the size. It says which row comes first in the file: a positive height means the bottom row, a negative one the top row. stbi_info_from_memory passes the field on with its sign, so for a top-down file h is negative when image_decode_bmp goes on to check it. That check is image_too_large(w, h), and image_too_large is true for any size that is not positive. The decode therefore stops there with "image too large".

The pixel decoder itself is not the obstacle. stb_image's BMP loader takes the sign as the row order, drops it, and delivers the top row first in both cases. What is missing is only on our side, in the checks that run between reading the header and loading the pixels. I therefore don't need to flip any rows myself, and doing so would turn top-down pictures upside down.

Simply letting negative heights through the size check would be wrong, because the two later checks also use h as a count. bmp_truncated computes stride times uint64_t(h - 1), and bmp_index_past_palette loops while y is below uint64_t(h). With a negative h both conversions wrap to enormous values. The multiplication then wraps again, so the required length can even come out smaller than the real one.

A 24-bit picture, 2 pixels wide with height -2 and its pixels at offset 54, shows this. One row has 48 bits, so the stride is 8 bytes, and the file needs 54 + 8 + 6 = 68 bytes if the last row lacks its padding. Today a complete 70-byte file is refused as "image too large". If only the size check were relaxed, the wrapped arithmetic would give 54 - 24 + 6 = 36, and a file missing most of its pixels would pass as complete. With the sign removed first, the need is 68: the 70-byte file decodes to a 2 x 2 image, and a 67-byte one is refused with "truncated BMP".

The palette check would fail differently. Its loop would run past the last real row until it reached the end of the bytes, so anything stored after the pixels would be read as colour indices, and a good picture could be refused for it. With the right count it looks at exactly the rows of the picture. Take an 8-bit file with a 40-byte header, pixels at offset 62, width 3 and height -2. Its palette holds (62 - 14 - 40) >> 2 = 2 colours, and its rows start at 62 and 66. A value of 5 at byte 66 gives "colour index past the palette", just as it does when the height is 2.

Both checks work out the bits per pixel and the stride from the same header fields, and both now need the same unsigned row count. I put these into one small struct, BmpRows, filled by bmp_rows, so that the two checks cannot disagree about what a row is or how many there are. bmp_rows reads up to byte 29 of the file. In bmp_truncated it is called only after the test for fewer than 30 bytes, and bmp_index_past_palette must likewise keep its own length test ahead of the call.

Removing the sign needs some care. The header can hold INT_MIN, and negating that as an int overflows. bmp_height therefore returns an int64_t, and image_too_large already takes 64-bit arguments, so the value 2147483648 arrives intact and is refused as too large before the loader runs. A height of zero stays zero and is still refused, and so is a width that is not positive, since only the height carries a row order.

After the load I set h from the checked height instead of relying on what the loader writes back. The buffer size and image->height then rest on the same number that passed the size limit. The cast to int is safe, because image_too_large has by then ruled out any side over 65535. The stride of the image stays w * 4, since the decoded rows are top first in either case.

For bottom-up files nothing moves. bmp_height returns a positive h unchanged, and the stride and required length come from the same formulas, with the shared product w times bpp named once. What callers do notice is that image_load_file and image_load_memory return the real picture for a top-down BMP, where they used to give the failure warning and a 1 x 1 transparent image.

A test should decode one small picture in both row orders, with a different colour in every pixel, and require identical pixels and a positive height; that pins the orientation as well as the size. The 67-byte and 68-byte versions of the top-down example pin the length check at its boundary, and the palette example pins the index check on the second row. A height of INT_MIN should still give "image too large". A palette picture with extra bytes after its last row is worth including too, because it shows that the row count is exact.

@@ -24,17 +24,42 @@
     return v;
 }
 
+// The rows of a BMP as they lie in the file. A negative height marks a picture stored
+// top row first: stb_image reports it with its sign and turns the picture the right way
+// up when it loads it. The rows have the same size and spacing in either order, so the
+// checks below need only their number.
+struct BmpRows {
+    uint64_t count;
+    uint64_t bits;    // the pixels of one row, without its padding
+    uint64_t stride;  // bytes from the start of one row to the next
+    uint32_t bpp;
+};
+
+// The height without its sign; 64 bits wide because -INT_MIN does not fit an int.
+int64_t bmp_height(int h) {
+    return h < 0 ? -int64_t(h) : int64_t(h);
+}
+
+// Reads the header fields in the first 30 bytes, which the caller has checked are there.
+BmpRows bmp_rows(const uint8_t* b, int w, int h) {
+    BmpRows rows;
+    rows.bpp = le(b + (le(b + 14, 4) == 12 ? 24 : 28), 2);
+    rows.count = uint64_t(bmp_height(h));
+    rows.bits = uint64_t(w) * rows.bpp;
+    rows.stride = (rows.bits + 31) / 32 * 4;
+    return rows;
+}
+
 // The BMPs stb_image reads are uncompressed: their pixels take a known number of
 // bytes, and a file shorter than that is refused rather than decoded as zeros (a few
-// hundred bytes would otherwise stand for megabytes of picture). The last row may
-// lack its padding.
+// hundred bytes would otherwise stand for megabytes of picture). The last row in the
+// file, be it the top or the bottom of the picture, may lack its padding.
 bool bmp_truncated(const ImageDecode* job, int w, int h) {
     const uint8_t* b = job->bytes;
     if (job->length < 2 || b[0] != 'B' || b[1] != 'M') return false;
     if (job->length < 30) return true;  // not even the headers of a one-pixel picture
-    const uint64_t bpp = le(b + (le(b + 14, 4) == 12 ? 24 : 28), 2);
-    const uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
-    const uint64_t need = le(b + 10, 4) + stride * uint64_t(h - 1) + (uint64_t(w) * bpp + 7) / 8;
+    const BmpRows rows = bmp_rows(b, w, h);
+    const uint64_t need = le(b + 10, 4) + rows.stride * (rows.count - 1) + (rows.bits + 7) / 8;
     return job->length < need;
 }
 
@@ -49,15 +74,15 @@
     // palette size with a shift, so a header that overlaps the pixel offset counts
     // as a negative palette (rounded down, not towards zero) and fills no colour.
     const int64_t header = int32_t(le(b + 14, 4)), offset = int32_t(le(b + 10, 4));
-    const uint32_t bpp = le(b + (header == 12 ? 24 : 28), 2);
+    const BmpRows rows = bmp_rows(b, w, h);
+    const uint32_t bpp = rows.bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8) return false;
     const int64_t colours = header == 12 ? (offset - 14 - 24) / 3 : (offset - 14 - header) >> 2;
     if (colours <= 0) return colours < 0;  // none: stb_image refuses it itself
     if (colours >= int64_t(1) << bpp) return false;
-    const uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
-    for (uint64_t y = 0; y < uint64_t(h); ++y)
-        for (uint64_t bit = 0; bit < uint64_t(w) * bpp; bit += bpp) {
-            const uint64_t at = uint64_t(offset) + y * stride + bit / 8;
+    for (uint64_t y = 0; y < rows.count; ++y)
+        for (uint64_t bit = 0; bit < rows.bits; bit += bpp) {
+            const uint64_t at = uint64_t(offset) + y * rows.stride + bit / 8;
             if (at >= job->length) return false;  // bmp_truncated's to refuse
             if (((b[at] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)) >= colours) return true;
         }
@@ -72,11 +97,15 @@
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(job->bytes, length, &w, &h, &channels))
         return fail(job, stbi_failure_reason());
-    if (image_too_large(w, h)) return fail(job, "image too large");
+    // The sign of the height is the order of the rows, not part of the size.
+    const int64_t height = bmp_height(h);
+    if (image_too_large(w, height)) return fail(job, "image too large");
     if (bmp_truncated(job, w, h)) return fail(job, "truncated BMP");
     if (bmp_index_past_palette(job, w, h)) return fail(job, "colour index past the palette");
     uint8_t* data = stbi_load_from_memory(job->bytes, length, &w, &h, &channels, 4);
     if (!data) return fail(job, stbi_failure_reason());
+    // The decoded rows are top first whichever order the file had.
+    h = int(height);
     // The decoder's buffer becomes the image's, grown by the spare bytes.
     const size_t size = size_t(w) * size_t(h) * 4;
     data = static_cast<uint8_t*>(dru_realloc_memory(data, size + IMAGE_SPARE_BYTES));
